Week keys go wrong around the change from year -1 to year 1, because QDate has no year 0. Every day of year -1 gets week-based year 0 and week 1, and so do days of year 1 that come before its first week. Separately, years before year 1 are padded with the sign among the zeros, so date and week keys begin like "00-1". Week years and numbers should be right across that boundary, and keys should put the sign before four digits, as in "-0001-12-31". Keys from year 1 onwards should otherwise stay as they are.

weekOfYear() and weekYear() both find a day's week-based year by comparing the day with the week-1 starts of neighbouring years, and they reach those neighbours with plain `+ 1` and `- 1` on day.year(). QDate does not count that way. Its calendar goes from year -1 straight to year 1, and QDate(0, 1, 1) is an invalid date. One step in each direction therefore lands on a year that does not exist.

An invalid date does not announce itself here. firstWeekStart() builds `jan1`, asks for its weekday and calls addDays(). On an invalid QDate these calls give 0 and another invalid QDate, so the function returns an invalid start. An invalid QDate also compares as earlier than any valid one. The test against the following year's start therefore succeeds for any day of year -1.

Take 31 December of year -1, a Sunday, under the ISO rule. In weekYear(), `year + 1` is 0, the start is invalid, the comparison holds and the function returns 0. In weekOfYear(), `day < start` is false for the same reason, so the invalid start is kept. daysTo() from an invalid date is 0, and the result is week 1. The key becomes "0000-W01".

Nothing in that calculation depends on which day of year -1 it was, so all 366 days of the year share that one key. For something that files history by week, that is worse than an odd label, because unrelated weeks merge. Such dates are surely rare in practice, and the likely source is a mistyped or badly parsed date. Even so, the functions accept any QDate, and their answer here is simply wrong.

The other direction fails for a few days of year 1. 1 January of year 1 is a Monday, so under ISO it opens week 1 and nothing goes wrong. With weeks starting on Sunday and seven minimal days, however, week 1 starts on 7 January. The first six days then fall back to `year - 1`, which is again 0, and they also come out as year 0, week 1.

The correct values can be worked out by hand. Year -1 is a leap year in QDate's calendar and starts on a Saturday, so its ISO week 1 starts on Monday 3 January. 31 December is 363 days later, which gives week 52 of year -1. Under the United States rule the same Sunday opens the week holding 1 January of year 1, so it is week 1 of year 1. For the Sunday rule with seven minimal days, week 1 of year -1 starts on 2 January. 1 January of year 1 is 365 days after that, so it lies in week 53 of year -1.

The remedy is to step between years the way QDate does. nextYear() takes -1 to 1 and previousYear() takes 1 to -1; any other year moves by one as before. I prefer this to having firstWeekStart() accept 0 and translate it. With a translated 0, the callers would still hold a year number that QDate does not know, and they would have to translate it again before printing it.

The same search is also written out twice, once in each function, and the two copies have to agree for a key's year and number to fit together. If I corrected the steps in both copies, that agreement would still rest on keeping two pieces of code in line. I would rather have one function, weekBasedYear(), return the year together with the first day of its week 1. weekYear() then reads the year from it, weekOfYear() counts weeks from its first day, and weekKey() does the search once and uses both parts.

The order of the search stays the same: first the following year's start, then the day's own year, then the year before. That keeps ordinary dates where they are. 1 January 2027 under ISO is before 4 January 2027, so the start of 29 December 2025 applies, and 368 days give week 53 of 2026, as today.

An invalid day deserves a check, because it also arrives with year() equal to 0. At present it is not past year 1's start, it compares equal to the invalid start of year 0, and it yields year 0 and week 1. In the shared search, nextYear(0) is 1 and the own-year step still uses 0, so the result is the same. I leave it that way on purpose, since what an invalid instant should be called is a separate question.

A correct year of -1 is still not enough for a correct key, because of pad(). It right-justifies the text of the number, sign included, so -1 at width 4 becomes "00-1" and -44 becomes "0-44". That affects any year from -999 to -1, including those whose week arithmetic is already right, and it affects dateKey() as well as weekKey(). If I corrected only the week search, 31 December of year -1 would read "00-1-W52", which is no usable key.

pad() should therefore pad the digits alone and put the minus sign in front, which gives "-0001-W52" and "-0001-12-31". ISO 8601 also writes a sign before four digits for such years, although it counts a year 0 and so numbers them differently. I keep QDate's own number, because the key should name the year that day.year() reports. I take the absolute value in 64 bits so that the smallest int cannot overflow. Non-negative values go through the same justification as before, so months, days, week numbers and ordinary years produce the same text.

Callers will notice two things. Date and week keys for years from -999 to -1 read differently, and the days around the boundary move out of the false year 0. weekKeyOfWeek(), which the week screen uses for its label, gets its text from weekKey(), so it picks up the correction without work of its own. If any code parses the keys back into dates, it still has to be checked for a leading sign, but it could hardly have read "00-1" as a year before.

A test should pin 31 December of year -1 under both rules: year -1 and week 52 for ISO, year 1 and week 1 for the United States rule. It should add 1 January of year 1 with Sunday weeks and seven minimal days, expecting year -1 and week 53. It should also check 1 January of year -1 under ISO, which belongs to week 52 of year -2, so that the step below -1 is covered. A dateKey() check for "-0001-12-31" pins the sign, and the 2026 and 2027 examples guard the ordinary path.

@@ -2,7 +2,8 @@
  * Turns instants and days into the text keys and week numbers the history is filed by, under a
  * week rule taken from a test's override or else from the LC_TIME locale. firstWeekStart() anchors
  * both weekOfYear() and weekYear(), which must agree so that a key's year and number fit together.
- * Instants become local calendar days before any week arithmetic.
+ * Instants become local calendar days before any week arithmetic. Years are QDate's: year -1 is
+ * followed by year 1, so neighbouring years are reached through nextYear() and previousYear().
  */
 #include "DateHelpers.h"
 
@@ -44,9 +45,23 @@
 std::mutex ruleMutex;
 std::optional<WeekRule> ruleOverride;
 
-QString pad(int value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
+// `value` in ASCII digits, filled with zeros to `width`. A minus sign stands before the digits and
+// does not count towards the width: -1 padded to 4 gives "-0001".
+QString pad(int value, int width)
+{
+    // 64 bits, so that the smallest int has an absolute value too.
+    QString text = QString::number(qAbs(static_cast<qint64>(value))).rightJustified(width, QLatin1Char('0'));
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
-// The first day of week 1 of `year` under `rule`.
+// The years next to `year` in QDate's calendar, which has no year 0: QDate(0, 1, 1) is invalid and
+// would compare as earlier than every day.
+int nextYear(int year) { return year == -1 ? 1 : year + 1; }
+int previousYear(int year) { return year == 1 ? -1 : year - 1; }
+
+// The first day of week 1 of `year` under `rule`; `year` is one that QDate knows, so not 0.
 QDate firstWeekStart(int year, const WeekRule& rule)
 {
     const QDate jan1(year, 1, 1);
@@ -56,6 +71,34 @@
     // year. For 2026, a Thursday, ISO gives offset 3 and 4 days left, so week 1 starts on 29
     // December 2025.
     return 7 - offset >= rule.minimalDaysInFirstWeek ? start : start.addDays(7);
+}
+
+// A week-based year: its number and the first day of its week 1.
+struct WeekBasedYear {
+    int year;
+    QDate firstDay;
+
+    // The number of the week holding `day`, a day of this week-based year.
+    int weekOf(QDate day) const { return static_cast<int>(firstDay.daysTo(day) / 7) + 1; }
+};
+
+// The week-based year that `day` lies in. Both halves of a week key come from this one search, so
+// they cannot disagree.
+WeekBasedYear weekBasedYear(QDate day, const WeekRule& rule)
+{
+    // The latest of the three week-1 starts that is not after `day` opens its year. 1 January 2027
+    // falls before 4 January 2027, so 2026's start of 29 December 2025 counts, and its 368 days
+    // give week 53.
+    const int year = day.year();
+    const int next = nextYear(year);
+    const QDate nextStart = firstWeekStart(next, rule);
+    if (day >= nextStart)
+        return {next, nextStart};
+    const QDate start = firstWeekStart(year, rule);
+    if (day >= start)
+        return {year, start};
+    const int previous = previousYear(year);
+    return {previous, firstWeekStart(previous, rule)};
 }
 
 } // namespace
@@ -81,31 +124,19 @@
 
 int weekOfYear(QDate day, const WeekRule& rule)
 {
-    // The latest of the three week-1 starts that is not after `day` opens its week. 1 January 2027
-    // falls before 4 January 2027, so 2026's start of 29 December 2025 counts, and its 368 days
-    // give week 53.
-    int weekYear = day.year();
-    QDate start = firstWeekStart(weekYear + 1, rule);
-    if (day < start) {
-        start = firstWeekStart(weekYear, rule);
-        if (day < start)
-            start = firstWeekStart(weekYear - 1, rule);
-    }
-    return static_cast<int>(start.daysTo(day) / 7) + 1;
+    return weekBasedYear(day, rule).weekOf(day);
 }
 
 int weekYear(QDate day, const WeekRule& rule)
 {
-    const int year = day.year();
-    if (day >= firstWeekStart(year + 1, rule))
-        return year + 1;
-    return day >= firstWeekStart(year, rule) ? year : year - 1;
+    return weekBasedYear(day, rule).year;
 }
 
 QString weekKey(const QDateTime& date, const WeekRule& rule)
 {
     const QDate day = localDay(date);
-    return pad(weekYear(day, rule), 4) + QStringLiteral("-W") + pad(weekOfYear(day, rule), 2);
+    const WeekBasedYear weekBased = weekBasedYear(day, rule);
+    return pad(weekBased.year, 4) + QStringLiteral("-W") + pad(weekBased.weekOf(day), 2);
 }
 
 QString weekKey(const QDateTime& date)
